At the transfer's amount prompt a patron can only answer with a number. To send everything he may, he has to retype the maximum just shown. To leave a certain balance behind, he has to do the subtraction himself, although the prompt does not show the balance. Let him answer "all" for the maximum, or "keep 30" for as much as is allowed while at least 30 minutes stay in his account, and let "?" explain these answers. He should see the resulting figure and agree to it before anything moves. The log should record that figure. Numeric answers should work as before.

The amount prompt in TransferTo reads one line and passes it straight to AmountValue. That function takes the leading number of the text and gives 0 when there is none. So a word such as "all" becomes 0, and the x == 0 branch calls NothingTransferred. The patron is told that nothing happened, although what he meant was quite clear.

The screen has just printed the allowance as the maximum, so the program already holds the figure that he has to type back. The other common wish, keeping some minutes in the account, is more awkward still. The patron needs his balance for it, and the lines before the prompt show only the maximum. The maximum can be lower than the balance, because TransferAllowance also counts what today's transfer limit leaves.

I want three new answers: "all", "keep" followed by whole minutes, and "?". They are matched without regard to case and after trimming blanks. Every other answer still goes through AmountValue as typed, and the log still gets the trimmed text for it. A typed number therefore gives the same value, the same checks and the same log line as now.

The words are parsed in the transfer code, not by making AmountValue cleverer. That function also serves numbers elsewhere and knows nothing of balances or limits, whereas "all" and "keep" only mean something next to an allowance and an account. A small struct, TransferAmount, carries the minutes, the text for the log, a flag for an amount worked out from a word, and the minutes to be kept when the patron asked for that.

Take a balance of 150 and a shown maximum of 100. Today "all" gives 0 and ends in NothingTransferred. With the change it gives 100. The answer "keep 30" also gives 0 today. With the change, 150 less 30 is 120, which is held to the maximum, so the amount is 100 and 50 minutes stay. With a balance of 110 and the same maximum, "keep 30" gives 80.

Holding "keep" to the maximum is a deliberate choice. The alternative is to let 120 run into the branch for amounts over the allowance, which would scold the patron for a figure he never typed. He asked to leave at least 30 minutes, and 100 is the largest permitted transfer that does so. The explanation therefore says "at least".

At the other end, "keep 200" with a balance of 150 would come out negative. I clamp it to 0, so it takes the existing x == 0 path instead of the one for amounts below zero. The allowance itself is also held at 0 or more before it is used as the upper bound, so std::clamp never gets bounds in the wrong order, and "all" with nothing to give ends the same way.

The form of "keep" is strict: after the word and any blanks there must be digits and nothing else. A bare "keep", "keep 2.5" or "keeper" does not match, so it falls through to AmountValue and gives 0, as it does now. Reading a bare "keep" as "keep 0" would be a poor guess, because it would offer to send the whole allowance on an unfinished answer.

Since a word produces a figure the patron has not typed, I show it with the target's name and ask for a yes before going on. Only "y" or "yes" proceeds; anything else ends in NothingTransferred. The question shares the x == 0 condition, which is safe because a worded amount can be neither negative nor above the allowance, so it never needs the other two refusals. An amount of 0 short-circuits, so nobody is asked to agree to sending nothing. The name goes through ShownName, as stored names should before they reach a terminal.

That question has to come before Move. Move holds the nodes' lock with the events suspended, and waiting for a key there would stop every other node from using the bank. But asking first leaves a gap in which the account on disk may change, for example through an edit of the record on another node. For "keep" that matters, because the patron was promised a minimum balance.

So Move receives the whole TransferAmount and checks the promise again against ownBefore, the record it reads under the lock. If the fresh balance less the amount is below what he wanted to keep, it takes the same early exit as when the target has gone. With 110 minutes at the prompt and "keep 30", the agreed amount is 80; if the record holds only 90 by then, 10 would remain, and nothing moves. For a number or "all", kept is empty and the condition behaves as it does today. I do not recalculate the amount inside Move, because the patron agreed to a specific figure.

The log line needs care. It writes the typed text, so left alone it would say "Transferred keep 30 minutes to" and the name. That would read as a transfer of 30 minutes when 80 had moved. For words, the logged text is the figure that was worked out. It is always whole, because the balance, the allowance and the kept minutes are whole, so converting it to an integer loses nothing and the rounding of the balances has no effect.

The prompt's own wording stays the same, so the words are found through "?". It prints a short explanation and asks the question again; today "?" simply counts as 0. I considered adding a hint to the prompt itself, but that would change the screen for every transfer, and the number remains the usual answer. The cost is that a patron must try "?" or be told about it, so the bank's help text probably deserves a mention later.

Tests should pin down "all" and "keep 30" with the balances above, including the capped case, and check that the logged number equals the change in both accounts. They should also cover upper case, a refused question, "keep 200" against 150, a bare "keep", and "?" followed by a plain number. One more should lower the patron's record while the question is waiting and expect both accounts to stay as they are. A plain numeric transfer should give the same screen and log as before, with no question.

@@ -1,7 +1,10 @@
 #include "bank/transfer.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bank/allowance.h"
 #include "bank/deposit_withdraw.h"
@@ -26,15 +29,94 @@
 
 void Dot(BankSession& s) { ColourText(s.terminal, ".", s.colours.highlightedwords, kStay); }
 
+// What the patron answered at the amount prompt.
+struct TransferAmount {
+  double minutes = 0;
+  std::string logged;          // the amount as the log gives it
+  bool byWord = false;         // worked out from "all" or "keep": he has not seen the figure yet
+  std::optional<double> kept;  // the minutes that must stay in his account, after "keep"
+};
+
+// The whole minutes after "keep" in a lower-cased answer; nothing when the
+// answer is not of that form.
+std::optional<double> KeptMinutes(const std::string& answer) {
+  constexpr std::string_view kKeep = "keep";
+  if (!answer.starts_with(kKeep)) return std::nullopt;
+  const std::string minutes = TrimBlanks(std::string_view(answer).substr(kKeep.size()));
+  if (minutes.empty() || minutes.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return AmountValue(minutes);
+}
+
+// The amount an answer stands for: "all" is the allowance, "keep" and a
+// number as much of it as leaves that number in the account, and anything
+// else the number it starts with. A word never gives less than 0 or more
+// than the allowance.
+TransferAmount AmountFrom(const std::string& typed, long long allowance, std::int32_t balance) {
+  TransferAmount amount;
+  const std::string answer = LowerCased(TrimBlanks(typed));
+  amount.kept = KeptMinutes(answer);
+  if (answer != "all" && !amount.kept) {
+    amount.minutes = AmountValue(typed);
+    amount.logged = TrimBlanks(typed);
+    return amount;
+  }
+  const double most = static_cast<double>(std::max(allowance, 0LL));
+  amount.byWord = true;
+  amount.minutes = amount.kept ? std::clamp(balance - *amount.kept, 0.0, most) : most;
+  amount.logged = std::to_string(static_cast<long long>(amount.minutes));
+  return amount;
+}
+
+void ExplainAmounts(BankSession& s) {
+  const ScreenColours& c = s.colours;
+  Terminal& t = s.terminal;
+  EmptyLine(t);
+  ColourText(t, "Type a number of minutes, or one of these:", c.informativestatement, kEndLine);
+  ColourText(t, "  all      ", c.highlightedwords, kStay);
+  ColourText(t, "the maximum you may transfer", c.informativestatement, kEndLine);
+  ColourText(t, "  keep 30  ", c.highlightedwords, kStay);
+  ColourText(t, "as much of it as leaves at least 30 minutes in your account", c.informativestatement, kEndLine);
+  EmptyLine(t);
+}
+
+// Asks for the amount; "?" explains the answers and asks again.
+TransferAmount AskAmount(BankSession& s, long long allowance) {
+  Terminal& t = s.terminal;
+  for (;;) {
+    ColourText(t, "How much will this transfer be? ", s.colours.prompts, kStay);
+    const std::string typed = InputLine(t);
+    if (TrimBlanks(typed) != "?") return AmountFrom(typed, allowance, s.account.Current().timeBalance);
+    ExplainAmounts(s);
+  }
+}
+
+// Shows an amount worked out from a word; true when the patron agrees to it.
+// Waits for keys, so it is never called under the nodes' lock.
+bool AmountAgreed(BankSession& s, const TransferAmount& amount, const std::string& confirmedName) {
+  const ScreenColours& c = s.colours;
+  Terminal& t = s.terminal;
+  EmptyLine(t);
+  ColourText(t, "Transfer ", c.prompts, kStay);
+  ColourText(t, amount.logged, c.highlightedwords, kStay);
+  ColourText(t, " minutes to ", c.prompts, kStay);
+  ColourText(t, ShownName(TrimBlanks(confirmedName)), c.highlightedwords, kStay);
+  ColourText(t, " (y/n)? ", c.prompts, kStay);
+  const std::string answer = LowerCased(TrimBlanks(InputLine(t)));
+  return answer == "y" || answer == "yes";
+}
+
 // The move itself: the target's balance up, the patron's down, the day's
 // transfers counted. No tick, operator key or other node comes between its
 // writes: the events wait and the nodes' lock is held throughout. Both
 // records are found again under the lock, by name, and read fresh; when the
-// target is gone, or a write fails, every record is put back and nothing has
+// target is gone, the balance read here would not leave what the patron
+// wants to keep, or a write fails, every record is put back and nothing has
 // moved. What it writes reaches the caller only once the lock is let go: a
 // caller who stops reading must not keep every node from the bank. Gives the
 // target's name for the log.
-bool Move(BankSession& s, std::int16_t target, const std::string& confirmedName, double x, std::string& targetName) {
+bool Move(BankSession& s, std::int16_t target, const std::string& confirmedName, const TransferAmount& amount,
+          std::string& targetName) {
+  const double x = amount.minutes;
   Terminal& t = s.terminal;
   OwnAccount& account = s.account;
   PatronStore& patrons = account.Store();
@@ -53,7 +135,8 @@
   PatronRecord ownBefore, targetBefore;
   if (ownPlace != LookupResult::kFound || target < 1 || !patrons.Read(own, ownBefore) ||
       !patrons.ReadStored(target, targetBefore) || targetBefore.name != confirmedName ||
-      targetBefore.timeBalance + x > static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
+      targetBefore.timeBalance + x > static_cast<double>(std::numeric_limits<std::int32_t>::max()) ||
+      (amount.kept && ownBefore.timeBalance - x < *amount.kept)) {
     NothingTransferred(s);
     return false;
   }
@@ -106,7 +189,9 @@
   return false;
 }
 
-// The amount for a confirmed target, its checks, and the move.
+// The amount for a confirmed target, its checks, and the move. An amount
+// worked out from a word is shown first, and moves only when the patron
+// agrees to it.
 void TransferTo(BankSession& s, std::int16_t target, const std::string& confirmedName) {
   const ScreenColours& c = s.colours;
   Terminal& t = s.terminal;
@@ -117,16 +202,14 @@
   ColourText(t, std::to_string(allowance), c.highlightedwords, kStay);
   ColourText(t, " minutes.", c.informativestatement, kEndLine);
   BlankLine(t);
-  ColourText(t, "How much will this transfer be? ", c.prompts, kStay);
-
-  std::string typed = InputLine(t);
-  double x = AmountValue(typed);
+  const TransferAmount amount = AskAmount(s, allowance);
+  const double x = amount.minutes;
   std::string targetName;
   if (x < 0) {
     EmptyLine(t);
     ColourText(t, "Sorry, you can not transfer less than 0 minutes!", c.statement, kEndLine);
     EmptyLine(t);
-  } else if (x == 0) {
+  } else if (x == 0 || (amount.byWord && !AmountAgreed(s, amount, confirmedName))) {
     NothingTransferred(s);
   } else if (x > static_cast<double>(allowance)) {
     EmptyLine(t);
@@ -134,8 +217,8 @@
     LimitationsSentence(s, "Sorry, this deposit would exceed the limitations that our President");
     EmptyLine(t);
     BalanceSentence(s);
-  } else if (Move(s, target, confirmedName, x, targetName)) {
-    s.log.WriteLog("Transferred " + TrimBlanks(typed) + " minutes to " + targetName + ".");
+  } else if (Move(s, target, confirmedName, amount, targetName)) {
+    s.log.WriteLog("Transferred " + amount.logged + " minutes to " + targetName + ".");
   }
 }
 
